DecodeImage composes the "Cannot decode image" line separately at each of its four failure exits and sets the texture's name separately on each of its two success paths. The choice of decoder is hard to read between these repeated blocks, and a change to the wording or to the naming has to be made in several spots that can drift apart. Simplify it so that failure reporting and naming are each written once for both routes. Callers must notice nothing: the same textures, the same null results and the same log texts as today.

DecodeImage does two jobs at once. It chooses between DecodePng and the installed decoder, and it also turns the outcome into what the caller sees, which is a named texture or a log line and null. The second job is written out again wherever the first one can end, so the few lines that actually choose a route are spread between blocks that all do nearly the same thing.

There are four failure exits. The header or size error and the DecodePng error use an identical Log::Error call with the name, a colon and `error`. The missing decoder uses the same prefix with a fixed reason, and a null from the installed decoder uses the prefix and the name with no reason. On the success side, `texture->name = name` stands once in the DecodePng branch and once after the call to the installed decoder. Nothing is wrong in the results today; the weakness is that a new exit has to remember both conventions, and a change of wording has to find all four strings.

I want to separate the two jobs. A file-local function, DecodeByRoute, picks the route and returns either a texture or null with the reason in an `error` out-parameter. DecodeImage calls it, logs on null and names the texture otherwise. The out-parameter is the convention that ReadPngHeader and DecodePng already follow, so the reason passes through without conversion, and the DecodePng branch becomes a single return.

A smaller step would be a helper that logs a name and a reason and returns null. It would remove the repeated string, but each exit would still have to call it and the name would still be assigned in two places. Returning the reason gives DecodeImage one failure exit and one success exit. An exception carrying the reason would also do that, but failures here are reported as null, and I see no gain in a second mechanism inside one function.

The one irregular case is the installed decoder. Its type returns only a texture pointer, so when it gives null there is no reason to report, and the present line is the prefix and the name with no colon. DecodeByRoute therefore leaves `error` empty in that case, and DecodeImage adds the colon and the reason only when `error` is not empty. That works because a PNG that falls through to the installed decoder has already passed the `!error.empty()` check, and input that is not a PNG never touches `error` before that point.

Take input that is not a PNG, with the name "a.jpg" and no decoder installed. Today the `!decoder` branch logs "Cannot decode image a.jpg: no image decoder is installed" and returns null. With the new code that branch sets `error` to "no image decoder is installed" and returns null, and DecodeImage builds the same line from the prefix, the name, the colon and the reason. If a decoder is installed but returns null for the same input, `error` is still empty, so the line is "Cannot decode image a.jpg", exactly as now.

For a PNG named "back" that DecodePng can read, the present branch sets the name to "back" and returns the texture from inside the `if`. In the new code the texture travels back through DecodeByRoute and gets "back" from the shared assignment. The failure test has to look at the texture and not at `error`, so that a returned texture always counts as success on both routes, as it does today. One theoretical difference remains: if DecodePng returned null with an empty `error`, the line would lose its trailing colon and space. The contract of DecodePng promises a reason with every null, so this should not arise.

The order of the checks must not move. The header is still read first, the size is checked only when that read was clean, and a picture that DecodePng fails on still returns at once and is not offered to the installed decoder. Since `error` is now handed in by the caller, it has to be empty on entry, because the size check is skipped when it is not. DecodeImage passes a fresh string, and I state the requirement in the comment on DecodeByRoute. No shared state is added either: `error` is local to each call, so concurrent decodes stay as independent as they are now.

The declaration of DecodeImage is unchanged, so the callers need no attention. DecodeByRoute sits in an anonymous namespace directly above DecodeImage, where the routing code already is, which keeps the two halves readable together. The comment at the top of the file describes how failures are handled, and I update it so that it says which function has which part.

The existing tests already expect false for broken PNG input and install a decoder of their own for the atlas cases, so they exercise both routes. What a test should pin down in addition is the text: subscribe to MessageReceived and compare the whole line for a damaged PNG header, for non-PNG input without a decoder, and for a decoder that returns null. The last case matters most, because it is the one without a colon. A check that the returned texture carries the requested name on each route would cover the shared assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into a named texture by one of two routes: PNG kinds that DecodesDirectly
- * accepts go to DecodePng, and other input goes to the installed decoder. Failures are logged with
- * the image's name and returned as null. The installed decoder is shared state behind a mutex,
+ * accepts go to DecodePng, and other input goes to the installed decoder. DecodeByRoute picks the
+ * route and hands back the reason for a failure; DecodeImage names the texture, or logs the failure
+ * with the image's name and returns null. The installed decoder is shared state behind a mutex,
  * since decoding may run on several threads while it is being set.
  */
 #include "platform/render/ImageDecoder.h"
@@ -37,38 +38,42 @@
     return static_cast<bool>(g_decoder);
 }
 
-std::shared_ptr<Texture> DecodeImage(std::span<const std::uint8_t> bytes, const std::string& name) {
+namespace {
+
+// Picks the route for the bytes and decodes them. Null on failure, with the reason in `error`,
+// which must be empty on entry and stays empty when the installed decoder fails: that one gives
+// no reason. The texture is not named yet, and nothing is logged here; DecodeImage does both for
+// the two routes alike.
+std::shared_ptr<Texture> DecodeByRoute(std::span<const std::uint8_t> bytes, const std::string& name,
+                                       std::string& error) {
     if (IsPng(bytes)) {
         // The header is read first: a damaged or oversized picture is refused before any
         // decoder allocates its pixels.
-        std::string error;
         const std::optional<PngHeader> header = ReadPngHeader(bytes, error);
         // Runs only after a clean header read, so a header error is the one reported.
         if (header && error.empty()) error = CheckImageSize(header->width, header->height);
-        if (!error.empty()) {
-            engine::Log::Error("Cannot decode image " + name + ": " + error);
-            return nullptr;
-        }
+        if (!error.empty()) return nullptr;
         // Other PNG kinds fall through to the installed decoder with their size already checked. A
         // picture that DecodePng fails on is not tried again there.
-        if (DecodesDirectly(*header)) {
-            auto texture = DecodePng(bytes, error);
-            if (!texture) {
-                engine::Log::Error("Cannot decode image " + name + ": " + error);
-                return nullptr;
-            }
-            texture->name = name;
-            return texture;
-        }
+        if (DecodesDirectly(*header)) return DecodePng(bytes, error);
     }
     ImageDecoder decoder = CurrentDecoder();
     if (!decoder) {
-        engine::Log::Error("Cannot decode image " + name + ": no image decoder is installed");
+        error = "no image decoder is installed";
         return nullptr;
     }
-    auto texture = decoder(bytes, name);
+    return decoder(bytes, name);
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> DecodeImage(std::span<const std::uint8_t> bytes, const std::string& name) {
+    std::string error;
+    auto texture = DecodeByRoute(bytes, name, error);
+    // The texture decides, not `error`: the installed decoder can fail without a reason, and its
+    // failure is then logged with the name alone.
     if (!texture) {
-        engine::Log::Error("Cannot decode image " + name);
+        engine::Log::Error("Cannot decode image " + name + (error.empty() ? "" : ": " + error));
         return nullptr;
     }
     texture->name = name;
